The printer tests spell out the same long texts in several different ways. Lists of ones are built by a helper in one place and by a hand-written loop in another, and the 1015-character limit is repeated as a bare number. The checks on cut texts and on the list that is circular through its rests look only at the size and a few characters, so wrong text in between would pass. Please remove the repetition and have these cases compare the whole printed text. Nothing checked today may be lost, and the printer itself must not change.

The tests around the length guard and the cut all deal with one kind of text: a regular run of elements, then something that takes up the remaining characters. Each test describes that text in its own way. The guard test grows a local string called expected in a loop, starting from "(1" and adding " 1". The cut test checks a size and the last character, then a size and a substring. The circular test checks a size and the first eight characters, and then compares a whole nested text built from two std::string constructors.

The input side has a similar repetition. The helper ones already conses copies of the number 1 onto nil, but the long-name case needs those ones in front of a symbol. Because the helper always starts from nil, that case repeats the same cons loop with 499 in place of n. The smallest remedy is to let ones take the tail it builds onto, with nil as the default, so that ones(505) and ones(600) keep their meaning and the long-name case becomes a call with 499 and a one-element list.

On the expected side I want two small helpers. One, repeated, joins n copies of a piece of text. The other, filled, brings a text up to the limit with one character. If each piece is an element together with the blank after it, every expected text here is either an opening parenthesis plus repeated pieces or a plain run of parentheses. A helper that only knows about ones would serve the guard and cut tests but not the cycle of 1 and 2, so the general piece is the better choice.

The weak checks matter more than the line count. For ones(600) the present lines ask only for size 1015 and a final blank. Suppose the printer wrote a ")" directly after the first 1000 characters and then 14 blanks: the size would be 1015, the last character would be a blank, and both checks would pass. The new comparison expects "(" followed by 500 copies of "1 ", which is 1001 characters, filled with 14 more blanks. The misplaced ")" then fails the test.

That expected text follows from rules the printer already documents: no new value is rendered once the text holds 1000 characters, separators of open lists are still added, and nothing goes past 1015. The opening parenthesis, 500 ones and the 499 blanks between them make exactly 1000 characters. The remaining 100 elements can contribute only blanks, of which 15 fit, and the closing parenthesis has no room. One of those 15 blanks is already part of the last repeated piece.

The long-name case works out the same way. "(" and 499 copies of "1 " make 999 characters, which is below the guard, so the name is still started, and 16 of its 255 characters fit before the limit. The present lines check the size and the 16 characters from offset 999, but they say nothing about the 999 characters before them. Filling the expected text with 'n' states the whole result, and it covers both the size and the tail.

For the list whose rest leads back to itself, the present lines check the size and the prefix "(1 2 1 2". A text that went wrong from the ninth character on would pass as long as it had 1015 characters. With 250 copies of "1 2 " after the parenthesis there are again 500 single-digit numbers and 1001 characters, and the rest is blanks because the list never reaches an end that could print ")". The cycle through the first elements is already compared in full as 1000 "(" and 15 ")", so there only the way of writing it changes.

I considered taking the limit from print_buffer_size in base/limits.h, which is one more than the number the tests use. That would weaken them: if someone changed the buffer size, the expected texts would move with it and nothing would fail. The tests should state the limit independently, so text_limit is written as 1015 once, with a comment giving the reason. It is a std::size_t, so the file should include <cstddef> itself.

One detail of filled needs care. It relies on std::string::resize, which shortens a string that is already too long. Every text passed to it here is 999, 1000 or 1001 characters long, so it only ever extends, and the comment says that the argument must be shorter than the limit. The guard test must not use it, because its list really ends: its text is the 1001 characters, four more blanks and the ")", 1006 in all, which is what the present loop also produces.

There is a small cost. When one of these comparisons fails, the report shows two strings of about a thousand characters, where the size check gave a short number. I accept that, because the guard test and the nested case already compare texts of this length, and a full comparison shows where the text goes wrong. The equality implies each size, prefix and suffix check it replaces, so no coverage is lost, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The printed form of values, its length guard and its cut.
 
+#include <cstddef>
 #include <string>
 
 #include "fixture.h"
@@ -12,11 +13,28 @@
 
 class printer_test : public interpreter_test {};
 
-// A list of n copies of the number 1.
-cell ones(int n) {
-  cell l = nil;
-  for (int i = 0; i < n; ++i) l = cons(make_number(1), l);
-  return l;
+// The most characters a printed text holds.  Written out here, not taken
+// from base/limits.h, so that a change of the limit there fails a test.
+constexpr std::size_t text_limit = 1015;
+
+// A list of n copies of the number 1, followed by the list tail.
+cell ones(int n, cell tail = nil) {
+  for (int i = 0; i < n; ++i) tail = cons(make_number(1), tail);
+  return tail;
+}
+
+// n copies of piece, one after the other.  For the elements of a list, a
+// piece is an element and the blank after it.
+std::string repeated(const std::string& piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+// text, which is shorter than the limit, filled up to it with copies of c.
+std::string filled(std::string text, char c) {
+  text.resize(text_limit, c);
+  return text;
 }
 
 // Beyond the self-check: signs, limits, nil inside lists, dotted tails.
@@ -44,39 +62,30 @@
 
 TEST_F(printer_test, guard_stops_elements_but_keeps_separators) {
   // 500 ones fill 1000 characters; the five elements after them leave only
-  // their separating blanks, and the list still gets its ")".
-  const std::string text = printed(ones(505));
-  std::string expected = "(1";
-  for (int i = 1; i < 500; ++i) expected += " 1";
-  expected += "     )";
-  EXPECT_EQ(text, expected);
+  // their separating blanks, and the list still gets its ")".  The first of
+  // the five blanks belongs to the last repeated piece.
+  EXPECT_EQ(printed(ones(505)), "(" + repeated("1 ", 500) + "    )");
 }
 
 TEST_F(printer_test, text_is_cut_at_1015_characters) {
-  const std::string text = printed(ones(600));
-  EXPECT_EQ(text.size(), 1015u);
-  EXPECT_EQ(text.back(), ' ');
+  // The blanks of the elements after the first 500 reach the limit, so that
+  // the ")" is lost.
+  EXPECT_EQ(printed(ones(600)), filled("(" + repeated("1 ", 500), ' '));
 
   // A long name appended when the text holds 999 characters is cut.
-  const std::string name(255, 'n');
-  cell l = cons(make_symbol(name.c_str()), nil);
-  for (int i = 0; i < 499; ++i) l = cons(make_number(1), l);
-  const std::string cut = printed(l);
-  EXPECT_EQ(cut.size(), 1015u);
-  EXPECT_EQ(cut.substr(999), std::string(16, 'n'));
+  const cell name = make_symbol(std::string(255, 'n').c_str());
+  EXPECT_EQ(printed(ones(499, cons(name, nil))),
+            filled("(" + repeated("1 ", 499), 'n'));
 }
 
 TEST_F(printer_test, circular_values_print_and_end) {
   const cell l = read_text("(1 2)");
   pair_of(cdr(l)).cdr_e = l;  // a cycle through the rests
-  const std::string text = printed(l);
-  EXPECT_EQ(text.size(), 1015u);
-  EXPECT_EQ(text.substr(0, 8), "(1 2 1 2");
+  EXPECT_EQ(printed(l), filled("(" + repeated("1 2 ", 250), ' '));
 
   const cell m = read_text("(1)");
   pair_of(m).car_e = m;  // a cycle through the first elements
-  const std::string nested = printed(m);
-  EXPECT_EQ(nested, std::string(1000, '(') + std::string(15, ')'));
+  EXPECT_EQ(printed(m), filled(repeated("(", 1000), ')'));
 }
 
 TEST_F(printer_test, a_text_lasts_until_the_next_one) {
